Applying a new palette to an already converted picture is slow on processors with AVX-512 VBMI. `convertSlotsToXrgb` uses the byte permutes there for pictures at least 64 pixels wide, but `relookupXrgb` always runs the plain table loop, whatever the processor or width. The presenter calls it on a whole frame with the current palette, so palette animation pays for this. Please make `relookupXrgb` use the wide byte permutes under the same conditions as the conversion. The resulting pixels must be identical for any table, and conversion must keep its present results and speed.

`relookupXrgb` replaces every pixel with the table entry that its top byte selects. At present it has exactly one way of doing this: after the guard on `dst`, `w` and `h`, it loops over the rows and hands each to `relookupRowPlain`. That function reads four pixels per step and takes their slots one at a time. There is no test of the processor and no wider path, so a machine with 64-byte registers does the same scalar work as any other.

The conversion next to it is in a different position. `convertVbmi` splits the 256-entry table into four byte planes, keeps them in sixteen 512-bit registers, and produces 64 pixels per step without reading the table from memory. The presenter calls `relookupXrgb` with the full width and height of a frame and a freshly built table, so this is a hot path whenever the palette animates, and it deserves the same treatment.

The two operations differ only in where the slots come from. Conversion reads 64 slots as 64 consecutive bytes. In a converted picture the same slots sit in the top byte of each 32-bit pixel, which means bytes 3, 7, 11 and so on of four registers. Once those 64 bytes are packed into one register in pixel order, everything that follows is what `convertVbmi` already does: four plane lookups, the interleaving and four stores.

I therefore want the shared part to exist once. Building the planes becomes `loadPlanes`, and turning 64 slots into 64 stored pixels becomes `storePixels`. `convertVbmi` then calls both, and its inner loop shrinks to a load of `s + x` followed by `storePixels`. The alternative is to copy the interleaving into a second function, but those shuffles are the hardest lines here to check, and two copies would have to be kept in step.

Moving the loop body into a function carries one risk for conversion: if the planes were passed to a real call, they would be reloaded from memory at every step. I mark both helpers `always_inline` through a small macro, `VIVIX_VBMI_INLINE`, which also carries the existing target attribute. The compiler then sees the same operations inside `convertVbmi` as it does now, and can keep the planes in registers. All callers of the helpers have the same target, which `always_inline` requires.

Packing the slots takes two permutes and a blend. The index register `top` holds `(4 * i + 3) & 127` for byte `i`, so bytes 0 to 31 of the index run from 3 to 127 in steps of 4. Used with `_mm512_permutex2var_epi8` on two adjacent registers, they collect the top bytes of 32 pixels. Bytes 32 to 63 of the index repeat the same values, so the 32 slots appear in both halves of the result. `_mm512_mask_blend_epi64` with mask 0xF0 then takes the lower half from the first pair of registers and the upper half from the second.

A gather instruction would be the shorter alternative: shift each pixel right by 24 and gather sixteen table entries. It still performs one table load per pixel, though, and those loads are precisely what the planes avoid. Since the plane machinery already exists and the processor check already covers it, the permute version costs little extra code. I also leave streaming stores out of this path, because the picture is read in place and its cache lines have to be fetched anyway.

Working in place needs some care about order. In `relookupVbmi` all four source registers are loaded and packed before `storePixels` is entered, and `storePixels` writes only those same 64 pixels. No step can read a pixel that an earlier step has already replaced, because `x` advances by 64 each time. The scalar loops at either end read and write one pixel at a time, so each pixel is looked up exactly once.

Here is an example: a picture 100 pixels wide and one row high, with `dst` on a 64-byte boundary, where pixel 40 is 0xC8102030 and `lut[200]` is 0xC8AABBCC. Today the row goes to `relookupRowPlain`, which selects entry 200 from the top byte 0xC8 and stores 0xC8AABBCC. In the new path the first 64 pixels go through one vector step and the remaining 36 through the scalar tail. Index byte 40 is 163 & 127, which is 35, and that is the top byte of pixel 8 in the third register, so it belongs to pixel 40.

The lookup of that slot then goes the same way as in conversion. Slot 200 has its top bit set, so `high` selects the result from the upper two registers of each plane. Its low seven bits are 72, which is byte 8 of the last register, and 192 + 8 is 200 again. The four planes deliver 0xCC, 0xBB, 0xAA and 0xC8, and the interleaving reassembles 0xC8AABBCC, the same value as before.

Nothing here may assume that entry `i` of the table has `i` in its top byte. `buildXrgbLut` promises that, but `relookupXrgb` accepts any table of 256 entries. `loadPlanes` splits all four bytes of each entry, and `storePixels` writes all four, so an arbitrary top byte comes through as faithfully as the colour does.

Alignment follows the rule `convertVbmi` already uses. Each row starts with scalar lookups until `d + x` reaches a 64-byte boundary, so no wide load or store splits a cache line. If a row starts 4 bytes past a boundary, 15 pixels go through that loop first. Rows can start at different offsets when `dstPitch` is not a multiple of 64, so this is decided per row. A row of 64 pixels that starts off a boundary never reaches the vector step and is finished by the scalar loops, which is correct, if no faster.

The dispatch uses the same condition as the conversion, `w >= 64 && haveVbmi()`, under the same preprocessor guard for x86-64 and GNU-compatible compilers. Narrower pictures and other processors keep `relookupRowPlain`, and I say so in a comment above it, because it is now a fallback. A very short but wide picture still pays for building the planes; conversion accepts that cost too, and whole frames have enough rows to make it negligible. The new function must also stand before the diagnostic pop, because it inlines the shuffles whose warnings are suppressed there.

A test should compare `relookupXrgb` with a direct per-pixel lookup over widths around 64 and 128, several starting offsets, and a pitch larger than the row, checking that the padding is untouched. The picture should contain all 256 slots, so that all four registers of each plane are used, and one table should have top bytes unrelated to the index. The presenter test works on rows of 5 pixels, so it continues to exercise the plain loop. On a processor without VBMI, the wide cases would only check the fallback.

@@ -75,14 +75,10 @@
     __m512i p[4][4];
 };
 
-VIVIX_VBMI inline __m512i lookup(const __m512i (&p)[4], __m512i idx, __mmask64 high) {
-    __m512i lo = _mm512_permutex2var_epi8(p[0], idx, p[1]);
-    __m512i hi = _mm512_permutex2var_epi8(p[2], idx, p[3]);
-    return _mm512_mask_blend_epi8(high, lo, hi);
-}
-
-VIVIX_VBMI void convertVbmi(const uint8_t* src, int w, int h, int srcPitch, const uint32_t* table,
-                            uint32_t* dst, int dstPitch) {
+// Always inlined, so that the planes can stay in registers across a whole picture.
+#define VIVIX_VBMI_INLINE VIVIX_VBMI __attribute__((always_inline)) inline
+
+VIVIX_VBMI_INLINE Planes loadPlanes(const uint32_t* table) {
     alignas(64) uint8_t planes[4][256];
     for (int i = 0; i < 256; ++i)
         for (int b = 0; b < 4; ++b)
@@ -91,6 +87,39 @@
     for (int b = 0; b < 4; ++b)
         for (int k = 0; k < 4; ++k)
             P.p[b][k] = _mm512_load_si512(planes[b] + 64 * k);
+    return P;
+}
+
+VIVIX_VBMI inline __m512i lookup(const __m512i (&p)[4], __m512i idx, __mmask64 high) {
+    __m512i lo = _mm512_permutex2var_epi8(p[0], idx, p[1]);
+    __m512i hi = _mm512_permutex2var_epi8(p[2], idx, p[3]);
+    return _mm512_mask_blend_epi8(high, lo, hi);
+}
+
+// Looks the 64 slots of `idx` up and writes their pixels to d[0] .. d[63].
+VIVIX_VBMI_INLINE void storePixels(uint32_t* d, const Planes& P, __m512i idx) {
+    __mmask64 high = _mm512_movepi8_mask(idx);
+    __m512i c0 = lookup(P.p[0], idx, high);  // blue
+    __m512i c1 = lookup(P.p[1], idx, high);  // green
+    __m512i c2 = lookup(P.p[2], idx, high);  // red
+    __m512i c3 = lookup(P.p[3], idx, high);  // top byte
+    // Interleave within 128-bit lanes: q_k holds, per lane L, pixels 16L + 4k .. + 3.
+    __m512i a0 = _mm512_unpacklo_epi8(c0, c1), a1 = _mm512_unpackhi_epi8(c0, c1);
+    __m512i b0 = _mm512_unpacklo_epi8(c2, c3), b1 = _mm512_unpackhi_epi8(c2, c3);
+    __m512i q0 = _mm512_unpacklo_epi16(a0, b0), q1 = _mm512_unpackhi_epi16(a0, b0);
+    __m512i q2 = _mm512_unpacklo_epi16(a1, b1), q3 = _mm512_unpackhi_epi16(a1, b1);
+    // Gather lane L of q0..q3 into output vector L.
+    __m512i t0 = _mm512_shuffle_i32x4(q0, q1, 0x44), t1 = _mm512_shuffle_i32x4(q2, q3, 0x44);
+    __m512i t2 = _mm512_shuffle_i32x4(q0, q1, 0xEE), t3 = _mm512_shuffle_i32x4(q2, q3, 0xEE);
+    _mm512_storeu_si512(d, _mm512_shuffle_i32x4(t0, t1, 0x88));
+    _mm512_storeu_si512(d + 16, _mm512_shuffle_i32x4(t0, t1, 0xDD));
+    _mm512_storeu_si512(d + 32, _mm512_shuffle_i32x4(t2, t3, 0x88));
+    _mm512_storeu_si512(d + 48, _mm512_shuffle_i32x4(t2, t3, 0xDD));
+}
+
+VIVIX_VBMI void convertVbmi(const uint8_t* src, int w, int h, int srcPitch, const uint32_t* table,
+                            uint32_t* dst, int dstPitch) {
+    const Planes P = loadPlanes(table);
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = rowOf(src, y, srcPitch);
         uint32_t* d = rowOf(dst, y, dstPitch);
@@ -101,29 +130,38 @@
             d[x] = table[s[x]];
             ++x;
         }
+        for (; x + 64 <= w; x += 64)
+            storePixels(d + x, P, _mm512_loadu_si512(s + x));
+        convertRowPlain(s + x, table, d + x, w - x);
+    }
+}
+
+// The slots of converted pixels are their top bytes: bytes 3, 7, 11, .. of the registers. One
+// two-register permute packs the slots of 32 pixels into both halves of its result; a blend of
+// two such results holds 64 slots in pixel order.
+VIVIX_VBMI void relookupVbmi(uint32_t* dst, int w, int h, int dstPitch, const uint32_t* table) {
+    const Planes P = loadPlanes(table);
+    alignas(64) uint8_t topBytes[64];
+    for (int i = 0; i < 64; ++i)
+        topBytes[i] = uint8_t((4 * i + 3) & 127);
+    const __m512i top = _mm512_load_si512(topBytes);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* d = rowOf(dst, y, dstPitch);
+        // Up to a 64-byte boundary first, so that no load or store splits a cache line.
+        int x = 0;
+        while (x < w && (reinterpret_cast<uintptr_t>(d + x) & 63) != 0) {
+            d[x] = table[d[x] >> 24];
+            ++x;
+        }
         for (; x + 64 <= w; x += 64) {
-            __m512i idx = _mm512_loadu_si512(s + x);
-            __mmask64 high = _mm512_movepi8_mask(idx);
-            __m512i c0 = lookup(P.p[0], idx, high);  // blue
-            __m512i c1 = lookup(P.p[1], idx, high);  // green
-            __m512i c2 = lookup(P.p[2], idx, high);  // red
-            __m512i c3 = lookup(P.p[3], idx, high);  // top byte
-            // Interleave within 128-bit lanes: q_k holds, per lane L, pixels 16L + 4k .. + 3.
-            __m512i a0 = _mm512_unpacklo_epi8(c0, c1), a1 = _mm512_unpackhi_epi8(c0, c1);
-            __m512i b0 = _mm512_unpacklo_epi8(c2, c3), b1 = _mm512_unpackhi_epi8(c2, c3);
-            __m512i q0 = _mm512_unpacklo_epi16(a0, b0), q1 = _mm512_unpackhi_epi16(a0, b0);
-            __m512i q2 = _mm512_unpacklo_epi16(a1, b1), q3 = _mm512_unpackhi_epi16(a1, b1);
-            // Gather lane L of q0..q3 into output vector L.
-            __m512i t0 = _mm512_shuffle_i32x4(q0, q1, 0x44),
-                    t1 = _mm512_shuffle_i32x4(q2, q3, 0x44);
-            __m512i t2 = _mm512_shuffle_i32x4(q0, q1, 0xEE),
-                    t3 = _mm512_shuffle_i32x4(q2, q3, 0xEE);
-            _mm512_storeu_si512(d + x, _mm512_shuffle_i32x4(t0, t1, 0x88));
-            _mm512_storeu_si512(d + x + 16, _mm512_shuffle_i32x4(t0, t1, 0xDD));
-            _mm512_storeu_si512(d + x + 32, _mm512_shuffle_i32x4(t2, t3, 0x88));
-            _mm512_storeu_si512(d + x + 48, _mm512_shuffle_i32x4(t2, t3, 0xDD));
+            __m512i p0 = _mm512_loadu_si512(d + x), p1 = _mm512_loadu_si512(d + x + 16);
+            __m512i p2 = _mm512_loadu_si512(d + x + 32), p3 = _mm512_loadu_si512(d + x + 48);
+            __m512i lo = _mm512_permutex2var_epi8(p0, top, p1);
+            __m512i hi = _mm512_permutex2var_epi8(p2, top, p3);
+            storePixels(d + x, P, _mm512_mask_blend_epi64(0xF0, lo, hi));
         }
-        convertRowPlain(s + x, table, d + x, w - x);
+        for (; x < w; ++x)
+            d[x] = table[d[x] >> 24];
     }
 }
 
@@ -137,6 +175,7 @@
 }
 #endif
 
+// For narrow pictures and processors without the byte permutes.
 void relookupRowPlain(uint32_t* d, const uint32_t* table, int w) {
     int x = 0;
     for (; x + 4 <= w; x += 4) {
@@ -163,6 +202,12 @@
 void relookupXrgb(uint32_t* dst, int w, int h, int dstPitch, const std::array<uint32_t, 256>& lut) {
     if (!dst || w <= 0 || h <= 0)
         return;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (w >= 64 && haveVbmi()) {
+        relookupVbmi(dst, w, h, dstPitch, lut.data());
+        return;
+    }
+#endif
     for (int y = 0; y < h; ++y)
         relookupRowPlain(rowOf(dst, y, dstPitch), lut.data(), w);
 }
